Requests that a window's own callbacks make are lost or become dangerous. A hide or close asked for in the shown callback has its state overwritten. Reopening a window from its hided or dispose callback while it closes leaves a destroyed controller queued for the next update. A request for a window that is due later in the same update can run twice. Such requests should take effect once, in the next update. Reopening from the hided callback should keep the window; from the dispose callback it should give a new one, so lookups there no longer find the old controller. An exception from the dispose callback should still reach the caller, but with the close completed.

The rule at the top of this code is that a newer request wins: an end callback finishes its step only while `requestCmd` still holds the command that started it. The three end callbacks apply that rule once, on entry. They then call into the window, and the window or its subscribers can make a request at exactly that point. Nothing compares `requestCmd` again afterwards, so the step goes on as if nobody had spoken.

The mildest form is in `AfterTweenViewTweenInEnd`. It calls `OnUIShown()` and then sets the state to `Showed` unconditionally. If the shown callback asks for a hide, the request has already stored `Hide` in `requestCmd` and probably moved the state to `HideStart`. The assignment replaces that with `Showed`. The hide still runs in the next update, but until then the state is wrong for anyone who reads it.

That matters for an open request that arrives in between. Opening a window whose state is `Showed` probably only raises it and queues nothing, so `requestCmd` stays at `Hide` and the window disappears although the open came last. With the new check after `OnUIShown()`, `requestCmd` is `Hide`, the function returns, and the state stays at `HideStart`. The later open then finds a window on its way out and can queue a proper show.

`AfterTweenViewHideEvent` has the same shape. It hides the scene object, calls `OnUIHided()` and writes `Hided`, even if the callback has just opened the window again. The queued show probably still works from `Hided`, but the state denies that a show is pending, and a further request decides by that state. The same comparison, this time against `URequestCmd::Hide`, keeps the state that the newer request has set.

The close path is the serious one. `AfterTweenViewCloseEvent` calls `OnUIHided()` and then `DirectClose` without looking again. Suppose the hided callback opens the same window. The controller is still cached, so the open reaches this very object and puts it on the wait list with `requestCmd` at `Show`. `DirectClose` then destroys the scene object, moves the controller into `mClosed` and marks it `Closed`. Closed controllers are released at the next request batch, and that batch is the one that still holds the raw pointer.

With the new lines, `requestCmd` is `Show` when `OnUIHided()` returns, so the close is abandoned before anything is destroyed. I call `HideGameObject()` before returning, because the window has just been told that it is hidden and should look that way until the newer command runs. The controller stays cached, and its dispose subscribers are not told, which is right because no disposal takes place.

The dispose callback needs a different answer. By then `DestoryGameObject()` has run and the window is being told of its end, so bringing the same controller back would give a half-dead object. An open made there should get a new controller. `WindowFactoryHelper::Get` creates one when no entry exists under the class name, so it is enough to take the old controller out of the cache before `OnUIDispose()` instead of after it. The consequence for callers is that a lookup of the window from its own dispose callback no longer finds it. I accept that, because the alternative is a lookup that returns an object which the next batch deletes.

I considered moving `OnUIDispose()` behind `WindowLoadHelper::Unload` as well, but a dispose hook may still use something from the module, so the callback keeps its place before the unload. An open made in the callback is only queued. Its load therefore starts in a later update, after the old module has been forgotten.

Taking the controller out early has a price when `OnUIDispose()` throws. Today the exception leaves the controller cached, with the state from before the close finished. With the earlier removal, the same exception would skip `Unload` while `mClosed` is the owner, and the load record probably keeps a raw pointer to the window. So I hold the exception back, finish the unload and the state change, and rethrow it. The caller sees the same exception, and the window is really closed.

One more request can survive into `DirectClose`. If the hided callback opens the window and then closes it again, `requestCmd` is back at `Close` and the comparison passes, yet the controller is on the wait list. A dispose callback can also pass the old pointer to `QueueOpenCmd` directly. After the dispose callback I therefore take this controller off `mWaitList`, lower `mCmdCount` by one, and remove it from the window order. A new controller for the same class is a different pointer and keeps its own entry.

`FrameUpdate` has the matching problem between two windows. Its comment promises that a command queued by a callback goes to the next update, but the loop reads `requestCmd` only when it reaches a window. Say windows A and B both wait, and A's callback requests a close of B. B goes back on the emptied wait list with `Close` stored, the loop then reaches B and runs that close at once, and the next update runs it a second time. If the first run has completed, the second one works on a controller that has already been released.

With the new check the loop skips B because it is on `mWaitList` again, and the close runs once, in the next update. I prefer skipping to running it now and dropping the entry, because skipping is what the comment above the loop already promises. The visible effect is that a window whose request is renewed during the walk acts one update later, also when the same command is asked for again. The lookup is linear, but the wait list has just been emptied and holds only what callbacks have added in this walk.

I also thought about setting `Showed` and `Hided` before the callbacks, which would make the second comparison unnecessary. That would change what the callbacks themselves read as the state: a shown subscriber that sees the animation state today would see `Showed`. Comparing `requestCmd` afterwards leaves that as it is and reuses the rule that the end callbacks already follow on entry.

Tests should pin down each route. A hide from the shown callback should leave a state other than `Showed`, and an open before the next update should then win. An open from the hided callback during a close should keep the same controller and show it, while an open from the dispose callback should yield a different one. Opening and closing again from the hided callback should end with `cmdCount()` at 0. A throwing dispose callback should still throw, and leave the window out of the cache with the state `Closed`. For the walk, closing a later window from an earlier one's callback should deliver its will-hide event exactly once.

@@ -4,7 +4,11 @@
  * list; FrameUpdate takes the list over, sends Show and PreLoad through WindowLoadHelper and
  * executes the others directly. Show, hide and close start a tween, and its end callback finishes
  * the step only while requestCmd still holds that command, so a newer request wins over a running
- * animation. Init has to come first, as it subscribes FrameUpdate.
+ * animation. A window's own callbacks may make requests too, so the end callbacks compare
+ * requestCmd a second time after telling the window: a request made there keeps the state it has
+ * set, and it keeps a closing window from being destroyed. A window opened from its own dispose
+ * callback gets a new controller, because the old one has left the cache by then. Init has to come
+ * first, as it subscribes FrameUpdate.
  */
 #include "framework/ui/UIManager.h"
 
@@ -162,6 +166,10 @@
     ClearWait();
     for (int i = 0; i < mTempList.Count(); ++i) {
         BUController* window = mTempList[i];
+        // Back on the wait list means that a callback earlier in this walk has made a new request
+        // for this window. That request replaced the command this entry stood for and belongs to
+        // the next update; running it here as well would run it twice.
+        if (mWaitList.Contains(window)) continue;
         const URequestCmd cmd = window->requestCmd;
         if (cmd == URequestCmd::Show || cmd == URequestCmd::PreLoad)
             WindowLoadHelper::Load(window, [this](BUController* w) { ExecRequestCmd(w); });
@@ -211,6 +219,10 @@
     if (pUiObj->requestCmd != URequestCmd::Show) return;
     pUiObj->tweenChangeValue = pUiObj->tweenSwitch;
     pUiObj->OnUIShown();
+    // The shown callback may have asked for a hide, a close or a preload. The state then already
+    // belongs to that request, and with Showed in its place a following Open would take the window
+    // for one that stays on screen.
+    if (pUiObj->requestCmd != URequestCmd::Show) return;
     pUiObj->state = ULifeState::Showed;
 }
 
@@ -230,6 +242,9 @@
     pUiObj->tweenChangeValue = pUiObj->tweenSwitch;
     pUiObj->HideGameObject();
     pUiObj->OnUIHided();
+    // The same after the hided callback: a window that was opened again or closed from there keeps
+    // the state of the newer request, which the next update carries out.
+    if (pUiObj->requestCmd != URequestCmd::Hide) return;
     pUiObj->state = ULifeState::Hided;
 }
 
@@ -247,17 +262,44 @@
     if (pUiObj->requestCmd != URequestCmd::Close) return;
     pUiObj->tweenChangeValue = pUiObj->tweenSwitch;
     pUiObj->OnUIHided();
+    // The hided callback may have opened or preloaded this window again. Destroying it now would
+    // lose that request and leave the wait list with a controller that the next update releases.
+    // The close is given up instead: the window is only hidden, as it has just been told, and the
+    // newer command finds it intact.
+    if (pUiObj->requestCmd != URequestCmd::Close) {
+        pUiObj->HideGameObject();
+        return;
+    }
     DirectClose(pUiObj);
 }
 
 void UIManager::DirectClose(BUController* pUiObj) {
     pUiObj->DestoryGameObject();
-    pUiObj->OnUIDispose();
     // Taken from the cache only if the entry under this name is this very controller, not another
     // one of the same name. mClosed holds it, because the lines below still use the pointer.
-    if (WindowFactoryHelper::Find(pUiObj->name) == pUiObj) mClosed.Add(WindowFactoryHelper::Take(pUiObj->name));
+    // This comes before the dispose callback, so that opening the window from there creates a new
+    // controller instead of queueing the one that is going away.
+    if (WindowFactoryHelper::Find(pUiObj->name) == pUiObj) {
+        mClosed.Add(WindowFactoryHelper::Take(pUiObj->name));
+    }
+    // An exception from the callback is held back until the close is complete. The controller is no
+    // longer cached, so nobody could finish the close later.
+    std::exception_ptr failure;
+    try {
+        pUiObj->OnUIDispose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The callbacks may have left a request for this controller itself, for example by opening the
+    // window and closing it again. It is dropped, since the next update releases the controller
+    // before it walks the list. A new controller of the same class keeps its own entry.
+    if (mWaitList.Remove(pUiObj)) {
+        --mCmdCount;
+        WindowOrderHelper::Remove(pUiObj);
+    }
     WindowLoadHelper::Unload(pUiObj);
     pUiObj->state = ULifeState::Closed;
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Lorq
